The ErrorText tests compare the complete printed line for only a handful of codes, and several others are checked only up to the start of the meaning. A lost or cut-off meaning, or a lookup that answers with another code's entry, could go unnoticed. We want every entry in the error table checked: found by its own code, and printed exactly in the documented form.

The header documents three forms of text: hex, name and meaning; hex and name when there is no meaning; and bare hex for an unknown code. The checks here cover the first form loosely. For VC_E_FILE_NOT_FOUND, VC_E_CONNECTION_REFUSED and S_FALSE they use rfind with position 0, which accepts anything that begins with the given prefix. Only VC_E_INVALID_DATA and E_OUTOFMEMORY are compared whole in these lines, and the latter has no meaning, so only the former says anything about how a meaning is printed.

Take VC_E_FILE_NOT_FOUND. Today a result of exactly "0x80070002 file not found: ", with nothing after the colon, passes, because the prefix ends right there. If the expected line is built from the table entry, that result fails in either case: a non-empty meaning has to follow the colon, and an empty meaning must leave the colon out. For E_OUTOFMEMORY the expected line remains "0x8007000E out of memory", so the new rule agrees with the exact comparison already present.

I could replace each prefix with the full sentence, but that would copy the wording of the meanings into the test, and any rewording would then need a second change here. It would also still cover only the codes somebody chose to list. Walking ErrorTextTable() avoids both problems: the wording stays in one place, and a code added to the table later is covered without further work. The existing literal checks stay as they are, because they pin real wording that a comparison built from the table cannot pin.

The expected text must not come from ErrorText itself, or the test would prove nothing. I therefore format the hex with std::snprintf and "0x%08X", which needs the cstdio header, and append the name and the optional meaning separately. The cast to unsigned matters because HRESULT is signed and failure codes are negative. An empty meaning is legal according to the header, but a null one would break the string building, so the loop asserts that both pointers are set before it uses them. It also rejects an empty name, which would leave a bare hex followed by a space.

The lookup deserves its own checks. ErrorTextFind has to return an entry with the same code, name and meaning as the one the loop is looking at. I compare these fields rather than the addresses, since the header promises the entry of a code and does not say that the pointer refers to the span's own storage. An empty table would let the loop pass without checking anything, so the test first asserts that the table has entries. A trace with the hex of the current code makes a failure point at the entry concerned. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // prints as hex.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -90,6 +91,35 @@
   EXPECT_EQ(vc::ErrorText(S_FALSE).rfind("0x00000001 nothing done", 0), 0u);
 }
 
+std::string HexOf(HRESULT hr) {
+  char szHex[16];
+  std::snprintf(szHex, sizeof(szHex), "0x%08X", static_cast<unsigned>(hr));
+  return szHex;
+}
+
+// The documented form of an entry's text, put together without ErrorText.
+std::string ExpectedText(const vc::VCErrorTextEntry& entry) {
+  std::string strText = HexOf(entry.hr) + " " + entry.szName;
+  if (*entry.szMeaning) strText += std::string(": ") + entry.szMeaning;
+  return strText;
+}
+
+TEST(ErrorTextTest, EveryTableEntryIsFoundByItsCodeAndPrintsWhole) {
+  ASSERT_FALSE(vc::ErrorTextTable().empty());
+  for (const vc::VCErrorTextEntry& entry : vc::ErrorTextTable()) {
+    SCOPED_TRACE(HexOf(entry.hr));
+    ASSERT_NE(entry.szName, nullptr);
+    EXPECT_STRNE(entry.szName, "");
+    ASSERT_NE(entry.szMeaning, nullptr);  // may be empty, never null
+    const vc::VCErrorTextEntry* pFound = vc::ErrorTextFind(entry.hr);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->hr, entry.hr);
+    EXPECT_STREQ(pFound->szName, entry.szName);
+    EXPECT_STREQ(pFound->szMeaning, entry.szMeaning);
+    EXPECT_EQ(vc::ErrorText(entry.hr), ExpectedText(entry));
+  }
+}
+
 TEST(ErrorTextTest, UnknownCodeStillPrintsItsHex) {
   EXPECT_EQ(vc::ErrorTextFind(static_cast<HRESULT>(0x8BADF00Du)), nullptr);
   EXPECT_EQ(vc::ErrorText(static_cast<HRESULT>(0x8BADF00Du)), "0x8BADF00D");
